A piped run of the exercise program is always killed 20 seconds after it starts. That limit is too short on a slow machine or under an instrumented build, and it makes it impossible to hold the child in a debugger. The person running the tests should be able to set the limit in whole seconds through the environment variable CONSOLE_RUN_SECONDS, where 0 means no limit. When the variable is unset or empty, the limit stays at 20 seconds. A value that cannot be used should also leave it at 20 seconds, with a message on standard error.

The time limit of a piped run is one expression: `deadline` is `std::chrono::steady_clock::now()` plus `std::chrono::seconds(20)`. The poll loop goes on only while at least one of `inputFd`, `outputFd` and `errorFd` is open and the clock is still before `deadline`. The comment at the top of the file states the same fixed number. Whoever runs the tests therefore cannot change the limit without changing the source and rebuilding.

Twenty seconds suits a normal run, but it measures wall-clock time and not progress. A child that is slowed down by instrumentation can be healthy and still be killed. A child stopped at a breakpoint is killed while someone is looking at it. The caller then gets an `ExitStatus` of -1, which `PipedResult` documents as no end within the time limit, so a slow run looks the same as a hung one.

Raising the constant would be the smallest change, but every run that really hangs would then take longer to fail, on fast machines too. A further parameter of `RunPiped` would not fit either. The need belongs to the machine or the debugging session and not to a single test, and the function's declaration is shared with its callers. An environment variable reaches every piped run of the test process, needs no rebuild and leaves the signature alone.

I want the choice of limit in one helper that takes the start time and returns the deadline as a `time_point`. The loop condition then needs no change, because it only compares the clock with `deadline`. For the value 0 the helper returns `time_point::max()`, which the clock does not reach in practice, so no separate flag for an unlimited run is needed. The reaping of the child probably compares against the same variable in the same way. I still have to check that it does no arithmetic on `deadline`, since adding to the maximum would overflow.

Parsing has to be strict, because a mistyped limit that is half understood is worse than none. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. It skips no leading blanks, and it returns an error for a number that does not fit an `int`. Negative numbers do parse, so they need their own check. Keeping the value in an `int` also settles the upper end: about 2.1 billion seconds are about 2.1e18 nanoseconds, which fits a signed 64-bit count with room for the start time.

Some inputs show the difference. With `CONSOLE_RUN_SECONDS=90`, the present code still sets the deadline 20 seconds after the start, while the new code sets it 90 seconds after the start. With `90s`, parsing stops at the `s`, so the new code keeps 20 seconds and writes a message that quotes the value. With the variable unset or empty, the deadline is 20 seconds after the start, as it is today, and nothing is written.

The message for an unusable value goes to the test process's own standard error. It does not go into `result.Errors`, because that text is what tests compare with the exercise program's output. I prefer falling back to failing the run, since a bad setting says nothing about the program under test. Falling back in silence would be confusing, however, because the person who set the variable would see the old limit and not know why. The variable is read again for each run, so the message repeats with each run while the bad value is set.

The comment at the top of the file has to mention the variable, as it would otherwise state a limit that no longer always holds. A test should pin down that a small limit such as 1 ends a script that waits for longer, with `ExitStatus` -1, and that `90s` leaves a short script's result unchanged. Such a test has to restore the variable afterwards, because later runs in the same process read it too. The child inherits the variable as well, but the exercise program probably does not look at it.

@@ -1,5 +1,6 @@
 // The piped run: every pipe is served by one poll loop, so neither side can
-// block the other, and the run is killed after 20 s.
+// block the other, and the run is killed after 20 s, or after the number of
+// seconds in the environment variable CONSOLE_RUN_SECONDS (0: never).
 #include "tests/console/console_runs.h"
 
 #include <fcntl.h>
@@ -9,10 +10,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace consoletest {
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "CONSOLE_RUN_SECONDS";
+constexpr std::chrono::seconds UsualTimeLimit(20);
+
+// The moment at which a run that began at start is killed. The variable holds whole seconds; 0
+// lifts the limit, for a child that is held in a debugger.
+std::chrono::steady_clock::time_point DeadlineFrom(std::chrono::steady_clock::time_point start) {
+  const char* text = std::getenv(TimeLimitVariable);
+  if (text == nullptr || *text == '\0') return start + UsualTimeLimit;
+  const char* end = text + std::strlen(text);
+  // Any int of seconds still fits the clock's 64-bit count of nanoseconds.
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    // Written to the test's own standard error, so the result holds only the child's output.
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds; the limit stays at %lld s\n",
+                 TimeLimitVariable, text, static_cast<long long>(UsualTimeLimit.count()));
+    return start + UsualTimeLimit;
+  }
+  if (seconds == 0) return std::chrono::steady_clock::time_point::max();
+  return start + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Forks the exercise program with the script as its argument, then feeds its input and gathers
 // both outputs until all three descriptors are -1 or the deadline passes. Only then is the child
@@ -51,7 +83,7 @@
   }
   int outputFd = closedOutput ? -1 : out[0];
   int errorFd = err[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = DeadlineFrom(std::chrono::steady_clock::now());
   while ((inputFd >= 0 || outputFd >= 0 || errorFd >= 0) && std::chrono::steady_clock::now() < deadline) {
     // poll skips negative descriptors and leaves their revents 0, so finished pipes keep their
     // slots.
